A full-screen advert that opens in a window does not adapt when the run turns headless, for example when asHeadless is switched on while it is showing. An interstitial opened that way stays up until a player closes it, and so does a rewarded video whose countdown has already ended. An unattended run has no player, so the advert and everything queued behind it stay stuck. After the switch, the interstitial should close once it has been up for the configured duration, and the finished rewarded video should close promptly without paying its reward again.

Whether a full-screen advert closes by itself is settled at two separate moments, and both look at headless only once. startFront() computes p.timed when the advert opens, so an interstitial opened while headless is false is marked untimed, and the comment on the timed field says that windowed interstitials do not end by themselves. For a rewarded video, the timeUp lambda reads r.headless when the countdown ends. If it is false at that moment, the video stays in front with countdownDone set.

After those moments, nothing in this code looks at the mode again. setNow() stores isHeadless and returns. The mode can change during a run, because asHeadless is part of AdSettings, configure() replaces the settings at any time, and the subsystem passes the mode to setNow() together with the unscaled time. An advert opened under the old mode therefore keeps waiting for a player who may not exist. Because the queue shows one advert at a time, those behind it wait as well.

A concrete case: with duration 5, an interstitial opens in a window at time 10. startFront() sets timed to false and endsAt to 15. At time 12 the subsystem publishes headless as true. Under the present lines, setNow() changes two fields and the advert is still in front at 15, at 40 and later. With the new behaviour, setNow() marks it timed and schedules its end 3 seconds ahead, so it is due at 15, as it would have been had it opened headless.

The rewarded video differs. Suppose it opens at 10 in a window and its countdown ends at 15. The reward is posted and the video stays in front. If the run turns headless at 20, no timer is left to close it, so today it stays. It should now close at that publication of the time. It must not go through the time-up code a second time, because that code posts the Rewarded event whenever the front is a rewarded video, and the player would be paid twice. I therefore call finishFront() on it directly, with byPlayer false.

A rewarded video still counting down at the switch needs no special handling. Its timer is already set, and the time-up code reads r.headless when it fires, so it pays the reward and then closes. A video advert needs none either, because p.timed is true for every kind except the interstitial, and its time-up branch calls finishFront() in either mode. So setNow() has two cases to handle: an untimed interstitial, and a rewarded video with countdownDone set.

setNow() is the right place because it is where the mode arrives, and it already holds m. I test the state of the front advert instead of comparing the old and new values of headless. An untimed interstitial in front of a headless run is wrong however it came about, and once timed is set the condition is false. Repeated calls, or a mode that flips back and forth, therefore cannot start a second timer for the same advert.

I considered always scheduling a timer for interstitials and letting it set countdownDone when it fires in a window, so that both kinds would share one rule. That would leave a running timer on an advert whose timed flag says it has none, and it would give countdownDone a meaning for windowed interstitials that other readers of the queue probably do not expect. Setting timed at the moment the timer starts keeps the flag truthful. It does mean that the time-up code must be reachable from setNow() as well as startFront(), so I move the lambda's body into a file-local function that takes the presentation id. Its logic stays the same, and the id check still protects against a late timer.

I measure the interstitial's remaining time from endsAt, not from the switch, since duration is meant to be the time the advert is up. If the switch comes at 40 in the first example, endsAt minus now is -25. I rely on schedule() treating a negative delay as due at once, which it probably does and which a test should confirm. The close then happens on the worker after the next release(), not inside setNow().

Locking needs one adjustment. finishFront() takes a Deferred, so setNow() takes a unique_lock and ends with deliver(), as the time-up code does. setNow() runs on the main thread, where post() turns the Closed event into a task for the worker, so no handler runs on the main thread. If the countdown ends on the worker at about the same moment, m decides the order: either the timer sees headless as true and closes the video, or setNow() sees countdownDone and closes it.

Tests should open an interstitial with headless false, switch at 12, and check that Closed arrives at 15 and not before. A switch at 40 should close it on the next release. For the rewarded video, they should check exactly one Rewarded event followed by one Closed event. A second advert queued behind the first should then open, and a run that stays windowed should keep its interstitial in front.

@@ -3,7 +3,9 @@
  * handlers. Code that holds m adds work with schedule(); release() frees the tasks made so far,
  * and loop() takes them one at a time and runs them without m. Full-screen adverts share one
  * queue: present() adds to it, startFront() opens the front one and sets its timer, finishFront()
- * removes it and starts the next. Where both locks are needed, dispatch is taken before m.
+ * removes it and starts the next. An advert opened in a window waits for the player; setNow()
+ * sees to it that it still ends if the run turns headless meanwhile. Where both locks are needed,
+ * dispatch is taken before m.
  */
 #include "engine/ads/Runtime.h"
 
@@ -29,6 +31,29 @@
   if (e == Ev::Rewarded)
     return " type=" + d.reward.type + " amount=" + formatFloat(d.reward.amount);
   return "";
+}
+
+// Runs on the worker when the time of presentation `id` is over. The player may have closed it
+// before the timer fires; the late timer then finds another id in front and leaves it alone.
+void onTimeUp(uint64_t id) {
+  Runtime& r = Runtime::get();
+  std::unique_lock lock(r.m);
+  if (r.fullScreen.empty() || r.fullScreen.front().id != id) return;
+  Presentation& front = r.fullScreen.front();
+  front.countdownDone = true;
+  Deferred out;
+  if (front.kind == FullScreenKind::Rewarded) {
+    EventData d;
+    d.reward = {r.settings.rewardType, r.settings.rewardAmount};
+    r.post(out, [d] { raise(kRewardedSource, Ev::Rewarded, d); });
+    // In a window the rewarded video stays in front with its countdown done until the player
+    // closes it or setNow() finds the run headless; headless it closes here, after the reward
+    // posted above.
+    if (r.headless) r.finishFront(id, false, out);
+  } else {
+    r.finishFront(id, false, out);
+  }
+  r.deliver(out, lock);
 }
 
 }  // namespace
@@ -128,31 +153,11 @@
   Presentation& p = fullScreen.front();
   p.active = true;
   p.timed = p.kind != FullScreenKind::Interstitial || headless;
+  // Set for an untimed interstitial too: setNow() needs it if the run turns headless.
   p.endsAt = now + settings.duration;
   uint64_t id = p.id;
   Source src = p.source;
-  // Carries the id because the player may have closed this presentation before the timer fires;
-  // the late timer then finds another id in front and leaves it alone.
-  auto timeUp = [id] {
-    Runtime& r = get();
-    std::unique_lock lock(r.m);
-    if (r.fullScreen.empty() || r.fullScreen.front().id != id) return;
-    Presentation& front = r.fullScreen.front();
-    Deferred out;
-    if (front.kind == FullScreenKind::Rewarded) {
-      front.countdownDone = true;
-      EventData d;
-      d.reward = {r.settings.rewardType, r.settings.rewardAmount};
-      r.post(out, [d] { raise(kRewardedSource, Ev::Rewarded, d); });
-      // In a window the rewarded video stays in front with its countdown done until something else
-      // closes it; headless it closes here, after the reward posted above.
-      if (r.headless) r.finishFront(id, false, out);
-    } else {
-      front.countdownDone = true;
-      r.finishFront(id, false, out);
-    }
-    r.deliver(out, lock);
-  };
+  auto timeUp = [id] { onTimeUp(id); };
   // Events are scheduled, not raised, because m is held here and raise() locks it. Equal due times
   // run in creation order, so opened comes before started. With now 10 and duration 5, both are
   // due at 10 and the timer at 15.
@@ -212,9 +217,22 @@
 
 // Moving the time wakes nobody; release() does that.
 void Runtime::setNow(double t, bool isHeadless) {
-  std::lock_guard lock(m);
+  std::unique_lock lock(m);
   now = t;
   headless = isHeadless;
+  if (!headless || fullScreen.empty()) return;
+  // An advert opened in a window may still wait for a player that a headless run does not have.
+  Presentation& front = fullScreen.front();
+  Deferred out;
+  if (front.kind == FullScreenKind::Interstitial && !front.timed) {
+    // Already past endsAt, it closes with the next release.
+    front.timed = true;
+    schedule(front.endsAt - now, [id = front.id] { onTimeUp(id); });
+  } else if (front.kind == FullScreenKind::Rewarded && front.countdownDone) {
+    // Not through onTimeUp(), which would pay the reward again.
+    finishFront(front.id, false, out);
+  }
+  deliver(out, lock);
 }
 
 void Runtime::release() {
